When the encoding is guessed, a short Russian text can come back under the wrong Cyrillic page. The detector's Cyrillic names are used as given, even when the text then has capitals inside words, numero signs between letters or box drawing stuck to letters. Latin page names are already checked against the bytes this way.

Cyrillic names should get a similar check. If the named page misreads the text, the guess should become WINDOWS-1251, KOI8-R or IBM866, provided that page reads the text cleanly and finds no fewer letters in it. Otherwise the detector's name should stay.

In `refine`, any name that is not in `latin` is returned as it is just before the `misreads` check. WINDOWS-1251, KOI8-R, ISO-8859-5, IBM866, IBM855 and MAC-CYRILLIC are not Latin pages, so the detector's word is final for them. A statistical model is weakest on short input, and a playlist or a cue sheet may hold only one or two Russian titles. If the model picks the wrong page there, nothing corrects it, and the driver probably goes on to decode the titles into well-formed but meaningless Cyrillic.

These errors leave evidence in the bytes. KOI8-R and WINDOWS-1251 keep their letters in the same upper half, but with the capital and small ranges exchanged. The KOI8-R bytes F0 D2 C9 D7 C5 D4 spell "Привет", while WINDOWS-1251 reads them as "рТЙЧЕФ". A small letter followed by a capital is the kind of fact that the Latin check already relies on. The helpers cannot see it yet, because `small` returns false for anything above 0x17F outside its special cases, and `capital` stops at 0x17F as well.

So my first step is to teach those two helpers Cyrillic: 0x400 to 0x42F are capitals, 0x430 to 0x45F are small letters, and 0x490 and 0x491 are the one further pair these pages hold. I prefer this to a separate pair of Cyrillic helpers, because `misreads` can then serve both families. The Latin pages have no Cyrillic characters, so their results should not move.

Case alone does not catch the other common confusions. "Привет" in WINDOWS-1251 is CF F0 E8 E2 E5 F2, and ISO-8859-5 reads it as "Я№штхђ", with a numero sign in the middle of a word. "Москва" in WINDOWS-1251 is CC EE F1 EA E2 E0, and IBM866 reads it as "╠юёътр", a box-drawing character followed by small letters. I therefore make 0x2116 a `between` sign, suspect only with letters on both sides, so an ordinary "№5" is unaffected. The range 0x2500 to 0x259F becomes `beside`, because the stray character usually stands at the start of the word, where `between` would miss it.

With that in place, a Cyrillic name whose page reads the bytes cleanly is returned unchanged. If it misreads them, I try WINDOWS-1251, KOI8-R and IBM866 in that order and take the first that qualifies. For the KOI8-R "Привет" named WINDOWS-1251, the present code returns WINDOWS-1251. The new code rejects that page, finds that KOI8-R reads six letters with no fault, and returns KOI8-R. For the WINDOWS-1251 "Привет" named ISO-8859-5, the first candidate already reads cleanly and is returned.

A clean reading alone is not enough to accept a candidate. Correct text can contain a capital inside a word, as in "ГлавСнаб". In IBM866 that is 83 AB A0 A2 91 AD A0 A1, and WINDOWS-1251 reads it mostly as quotes, a soft hyphen and no-break spaces, with nothing suspect next to a letter. Without a further condition, a correct IBM866 name would be replaced by nonsense. I therefore also require the candidate to read at least as many high bytes as letters as the named page does. Here that is three letters against eight, so IBM866 stays. The comparison has to allow equality, since KOI8-R and WINDOWS-1251 both read six letters in the first example.

I leave ISO-8859-5 out of the candidates on purpose. It reads the WINDOWS-1251 capitals from D0 to DF as small letters, so "ГлавСнаб" in WINDOWS-1251 becomes the clean "Уыртбэрс", with the same number of letters. Offering that page would break a correct guess to gain a rarely used encoding. It can still be the detector's answer, and it survives whenever it reads the text properly.

When no candidate qualifies, I return the detector's name rather than NULL, unlike what a Latin name may get. Ukrainian text in the KOI8 family shows why: KOI8-R reads some of its letters as box drawing, yet the rest is right, and the other two pages do worse. Keeping the name means such text gets the same answer as today. The cost is one more pass over text with a Cyrillic name, plus up to three further pages when the name is rejected.

Some ambiguity remains. A text entirely in small letters except for a unit such as "кВ" reads without fault in the opposite page, so it could be switched wrongly. Requiring two faults would avoid that, but a lone "Привет" shows only one, and capitalised titles are far more likely in these files. I accept the trade.

Tests should pin decoded text or names for short capitalised titles in WINDOWS-1251, KOI8-R and IBM866, and confirm that "ГлавСнаб" in WINDOWS-1251 and IBM866 does not change page when the detector names it correctly. Since the detector's answer on short input varies, a test through `guess_encoding` should choose texts for which it is known. The existing Latin and Japanese cases should pass unchanged.

@@ -81,31 +81,37 @@
 }
 
 // Small letters of ASCII, Latin-1 and Latin Extended-A, where the capitals
-// of the Central European pages live (pairs alternate capital, small).
+// of the Central European pages live (pairs alternate capital, small), and
+// of the Cyrillic pages (U+0491 is the only one past U+045F there).
 bool small(uint32_t c) noexcept {
   if ((c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7)) return true;
   if (c == 0x138 || c == 0x149) return true;
+  if ((c >= 0x430 && c <= 0x45F) || c == 0x491) return true;
   if (c < 0x100 || c > 0x17F || c == 0x178) return false;
   return (c <= 0x137 || (c >= 0x14A && c <= 0x177)) ? c % 2 == 1 : c % 2 == 0;
 }
 
+// Capitals of the same pages, but for those of ASCII.
 bool capital(uint32_t c) noexcept {
-  return (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x178 || (c >= 0x100 && c <= 0x17F && !small(c));
+  return (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x178 || (c >= 0x100 && c <= 0x17F && !small(c)) ||
+         (c >= 0x400 && c <= 0x42F) || c == 0x490;
 }
 
 // Signs that a single-byte page keeps where others keep letters: the
 // Latin-1 signs (not the ordinals, the micro sign, the acute accent and the
-// middle dot, which stand in words) and the spacing diacritics.
+// middle dot, which stand in words), the spacing diacritics, and the numero
+// sign and the box drawing of the Cyrillic pages.
 enum Sign {
   none,
-  between,  // suspect with letters on both sides: inverted marks, guillemets, degree
+  between,  // suspect with letters on both sides: inverted marks, guillemets, degree, numero
   beside,   // suspect next to a letter on either side
   before,   // suspect before a letter: copyright and registered signs
 };
 
 Sign sign(uint32_t c) noexcept {
   if (c == 0xA9 || c == 0xAE) return before;
-  if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || c == 0xB0) return between;
+  if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || c == 0xB0 || c == 0x2116) return between;
+  if (c >= 0x2500 && c <= 0x259F) return beside;  // box drawing and blocks
   if ((c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xBA && c != 0xB5 && c != 0xB4 && c != 0xB7) ||
       c == 0x2C7 || c == 0x2D8 || c == 0x2DB || c == 0x2DD)
     return beside;
@@ -115,7 +121,7 @@
 // A single-byte page: the character of each byte of 80-FF, 0 where the
 // page has none (or the converter does not know the page). Made with one
 // conversion per byte, so that a text is then read without the converter,
-// at the speed of a table lookup; every Latin page here is single-byte and
+// at the speed of a table lookup; every page read so is single-byte and
 // ASCII below 80.
 struct Page {
   uint32_t high[128] = {};
@@ -170,6 +176,13 @@
     cur_sign = sign(c);
   }
   return cur_sign == beside && letter(prev);
+}
+
+// How many bytes of 80-FF of the text are letters in the page.
+size_t high_letters(const Page &page, Bytes p, size_t len) noexcept {
+  size_t n = 0;
+  for (size_t i = 0; i < len; ++i) n += p[i] >= 0x80 && letter(page[p[i]]);
+  return n;
 }
 
 // True when every byte of 80-FF in the text is the same character in both
@@ -221,6 +234,15 @@
 //   Latin page that reads every byte of the text as WINDOWS-1252 does (a
 //   French text named ISO-8859-2, whose é and É are the same there) is
 //   named WINDOWS-1252, the commonest of them.
+// - Cyrillic pages. They keep the same letters under different codes, so a
+//   text read in the wrong one has capitals after small letters
+//   ("\xF0\xD2\xC9\xD7\xC5\xD4" of KOI8-R as WINDOWS-1251), a numero sign
+//   inside a word (WINDOWS-1251 text as ISO-8859-5) or box drawing next to
+//   letters (WINDOWS-1251 text as IBM866). A Cyrillic page that misreads
+//   the bytes gives way to the first of WINDOWS-1251, KOI8-R and IBM866
+//   that does not and that finds at least as many letters among the bytes
+//   of 80-FF: WINDOWS-1251 reads much IBM866 text as signs and spaces,
+//   which look clean. When there is none, the name stays.
 // Other names are returned as given.
 const char *refine(const char *name, Bytes p, size_t len) noexcept {
   static constexpr std::string_view no_kana[] = {"BIG5", "EUC-KR", "UHC", "EUC-TW", "EUC-JP", "SHIFT_JIS",
@@ -232,6 +254,9 @@
                                   "MAC-CENTRALEUROPE"};
   static constexpr std::string_view cjk[] = {"BIG5", "GBK", "EUC-KR", "UHC", "EUC-TW", "EUC-JP", "SHIFT_JIS"};
   static constexpr std::string_view central[] = {"ISO-8859-2", "WINDOWS-1250", "MAC-CENTRALEUROPE"};
+  static constexpr std::string_view cyrillic[] = {"WINDOWS-1251", "KOI8-R", "ISO-8859-5", "IBM866", "IBM855",
+                                     "MAC-CYRILLIC"};
+  static constexpr const char *cyrillic_order[] = {"WINDOWS-1251", "KOI8-R", "IBM866"};
 
   if (name == nullptr || !one_of(name, no_kana)) {
     auto euc_pair = [](unsigned b, unsigned t) { return b >= 0xA1 && b != 0xFF && t >= 0xA1 && t != 0xFF; };
@@ -254,6 +279,16 @@
     }
     if (high < 2) return name;
     name = "WINDOWS-1252";
+  }
+  if (name != nullptr && one_of(name, cyrillic)) {
+    const Page given(name);
+    if (!misreads(given, p, len)) return name;
+    const size_t letters = high_letters(given, p, len);
+    for (const char *other : cyrillic_order) {
+      const Page page(other);
+      if (!misreads(page, p, len) && high_letters(page, p, len) >= letters) return other;
+    }
+    return name;
   }
   if (name == nullptr || !one_of(name, latin)) return name;
   if (misreads(Page(name), p, len)) {
